The account dialog tests mostly try one condition at a time. A password change with several things wrong at once has no case, so nothing pins which message and focus the user gets. The same gap exists for a rules query that fails after another kind's rules have arrived, for a reopened dialog, and for a rules answer that announces no rows. Please cover these situations, plus a padded CTP user name with no password, a management account without its old password, and a successful change for each of the three password kinds.

The functions under test are models of dialogs, and a dialog rarely meets its problems one by one. A user who presses the confirm button on an untouched password form has three empty fields and no kind chosen. The present table says of itself that each case passes the earlier checks and fails one later check, so it never describes that form. What it proves is that each check exists and, in part, where it stands. It does not prove which check wins when several of them fail.

The gap is concrete. The case for a missing old password has both other fields filled with "222222" and kind 1. The case for a missing kind has all three passwords filled. If someone moved the kind check to the front of `CheckPasswordChange`, both cases would still give the same message and focus as today. The user with an empty form would then read "请选择需要修改的密码类型" with `kUnchanged`, instead of "原密码不能为空" with the focus in the old password field, and the table would not notice.

The order is part of the contract, because the header lists the checks as each password filled in, then the confirmation equal to the new password, then the kind for a trading login. I therefore add cases that fail several checks and expect the first one. With three empty strings, role 2 and kind 0, the expected result is "原密码不能为空" with `kOld`. With "111111", " \t", an empty confirmation and kind 0, it is "新密码不能为空" with `kNew`. Two more cases do the same for an empty confirmation and for a mismatch, each with kind 0.

A management account is the other side of the last check. The present expectation for role 1 shows only that a complete change without a kind is accepted. An early return for role 1 ahead of the password checks would satisfy that too. One case with role 1, an empty old password and kind 0 closes this, since the header limits only the kind check to trading logins. The expected answer is again "原密码不能为空" with `kOld`.

These cases belong in the existing table, because the loop body already checks message and focus, and a separate test would repeat it. There are two consequences. The comment above the table is no longer true for every case, so it has to say that the later cases fail several checks at once. The loop also identifies a failing case by its message, and messages now occur more than once. I add a `SCOPED_TRACE` with the three inputs, the role and the kind, so that a failure points to one case.

On the accepting side, role 2 is tried with kind 3 alone. A wrong lower bound on the kind could refuse kind 1 or 2 without disturbing that expectation. A short loop over 1, 2 and 3 keeps the present check and adds the other two. I write the numbers out rather than loop over `kPasswordKinds`, because a test that draws its inputs from the table would shrink silently if the table did.

The check-in has a smaller version of the same question. A padded name is accepted with the password "pw", and an empty password is refused with the plain name "ctp01", but the two are not combined. With "\tctp01 \t" and an empty password the name counts as "ctp01", so the answer must be "密码不能为空！". I leave out the case where both inputs are missing. The header names the two messages but does not say which one comes first, and I do not want a test to decide that on a guess.

For `PasswordRules` the interesting sequence is a success followed by a failure. The header promises that each kind is asked for once while the dialog is open and that a failed query is asked again. So I fetch kind 1, let the callback start failing, and expect kind 1 to still give "规则1\n" and kind 3 to give an empty text, both with no failure message. Kind 2 then fails with "查询密码规则失败", and succeeds once the callback recovers. A second `PasswordRules` object stands for a reopened dialog and must ask for kind 1 again. The recorded list is then 1, 2, 2, 1, which catches both a cache that keeps a failure and one that objects share.

For `PasswordRulesText` the present answer announces two rows and carries a third one that is left out. Two boundaries are worth adding. A status line "A|1|2|Y|0|" followed by a row must give an empty text, which catches a loop that always reads at least one row. A status line announcing 1 row, where that row has a fifth field "99", must give "新密码不能与原密码相同\n". This shows that a rule is field 4 alone, not the rest of the line, and that a single rule still ends in a newline.

Some neighbouring cases stay out on purpose. An answer with fewer rows than announced could reasonably give an empty line or nothing, and the header does not settle it. The same holds for a confirmation that differs from the new password only by surrounding blanks, because the remark about blanks is attached to the filled-in check. Every expectation I add rests on the header or on a check that already stands, so all of them should hold for the program as it is, and no production code has to change.

@@ -17,6 +17,8 @@
 TEST(CtpCheckIn, AUserNameOfBlanksAndAnEmptyPasswordAreRefused) {
   EXPECT_EQ(shell::CheckCtpCheckIn(" \t ", "pw"), "客户号不能为空！");
   EXPECT_EQ(shell::CheckCtpCheckIn("ctp01", ""), "密码不能为空！");
+  // A padded name passes as a name, and the password is still asked for.
+  EXPECT_EQ(shell::CheckCtpCheckIn("\tctp01 \t", ""), "密码不能为空！");
   EXPECT_EQ(shell::CheckCtpCheckIn(" ctp01 ", "pw"), std::nullopt);
 }
 
@@ -27,14 +29,23 @@
     const char* message;
     PasswordField focus;
   };
-  // Each case passes the earlier checks and fails one later check. A single space or a tab counts
-  // as empty, and a mismatch sends the focus to the confirmation field.
+  // Each of the first five cases passes the earlier checks and fails one later check; the cases
+  // after them mostly fail several at once and get the message and focus of the first. A single
+  // space or a tab counts as empty, and a mismatch sends the focus to the confirmation field.
   for (const Case& c :
        {Case{" ", "222222", "222222", 2, 1, "原密码不能为空", PasswordField::kOld},
         Case{"111111", "\t", "222222", 2, 1, "新密码不能为空", PasswordField::kNew},
         Case{"111111", "222222", "", 2, 1, "确认密码不能为空", PasswordField::kConfirmation},
         Case{"111111", "222222", "222223", 2, 1, "新密码和确认密码不一致", PasswordField::kConfirmation},
-        Case{"111111", "222222", "222222", 2, 0, "请选择需要修改的密码类型", PasswordField::kUnchanged}}) {
+        Case{"111111", "222222", "222222", 2, 0, "请选择需要修改的密码类型", PasswordField::kUnchanged},
+        Case{"", "", "", 2, 0, "原密码不能为空", PasswordField::kOld},
+        Case{"111111", " \t", "", 2, 0, "新密码不能为空", PasswordField::kNew},
+        Case{"111111", "222222", "\t ", 2, 0, "确认密码不能为空", PasswordField::kConfirmation},
+        Case{"111111", "222222", "222223", 2, 0, "新密码和确认密码不一致", PasswordField::kConfirmation},
+        // A management account needs no kind, but its passwords are checked all the same.
+        Case{"", "888888", "888888", 1, 0, "原密码不能为空", PasswordField::kOld}}) {
+    SCOPED_TRACE(testing::Message() << "'" << c.oldPassword << "' '" << c.newPassword << "' '" << c.confirmation
+                                    << "' role " << c.role << " kind " << c.kind);
     const auto problem = shell::CheckPasswordChange(c.oldPassword, c.newPassword, c.confirmation, c.role, c.kind);
     ASSERT_TRUE(problem) << c.message;
     EXPECT_EQ(problem->message, c.message);
@@ -42,8 +53,10 @@
   }
   // A management account changes its one password without a kind.
   EXPECT_EQ(shell::CheckPasswordChange("999999", "888888", "888888", 1, 0), std::nullopt);
-  // Role 2 with kind 3 passes every check.
-  EXPECT_EQ(shell::CheckPasswordChange("111111", "222222", "222222", 2, 3), std::nullopt);
+  // Role 2 passes every check with each of the three kinds.
+  for (int kind : {1, 2, 3}) {
+    EXPECT_EQ(shell::CheckPasswordChange("111111", "222222", "222222", 2, kind), std::nullopt) << "kind " << kind;
+  }
 }
 
 TEST(PasswordKinds, TextsToKindNumbers) {
@@ -81,6 +94,37 @@
   EXPECT_TRUE(failure.empty());
 }
 
+// Once the rules of kind 1 are there, failing queries do not take them away, and kind 3 has no
+// query that could fail. Only kind 2 reports the failure, and it is asked again afterwards. A
+// second object stands for a reopened dialog, which starts without the rules of the first.
+TEST(PasswordRules, AFailureLeavesFetchedRulesAndAReopenedDialogAsksAgain) {
+  std::vector<int> asked;
+  bool fail = false;
+  const auto fetch = [&](int kind, std::string& text, std::string& message) {
+    asked.push_back(kind);
+    if (fail) {
+      message = "查询密码规则失败";
+      return false;
+    }
+    text = "规则" + std::to_string(kind) + "\n";
+    return true;
+  };
+  shell::PasswordRules rules(fetch);
+  std::string failure;
+  EXPECT_EQ(rules.FetchPasswordRules(1, failure), "规则1\n");
+  fail = true;
+  EXPECT_EQ(rules.FetchPasswordRules(1, failure), "规则1\n");
+  EXPECT_EQ(rules.FetchPasswordRules(3, failure), "");
+  EXPECT_TRUE(failure.empty());
+  EXPECT_EQ(rules.FetchPasswordRules(2, failure), "");
+  EXPECT_EQ(failure, "查询密码规则失败");
+  fail = false;
+  EXPECT_EQ(rules.FetchPasswordRules(2, failure), "规则2\n");
+  shell::PasswordRules reopened(fetch);
+  EXPECT_EQ(reopened.FetchPasswordRules(1, failure), "规则1\n");
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 2, 1}));
+}
+
 // The '2' in the first row matches the two following rows whose fourth '|' field is joined with
 // newlines. The fourth row lies beyond that count and is left out despite having the same shape.
 TEST(PasswordRules, TheTextIsFieldFourOfTheAnnouncedRows) {
@@ -92,4 +136,18 @@
   EXPECT_EQ(shell::PasswordRulesText(*answer), "交易密码由6到8位数字或英文字母组成\n新密码不能与原密码相同\n");
 }
 
+// A status line that announces no rows gives no text, although a row follows it. A single
+// announced row gives its fourth field alone, without the field after it, and still a newline.
+TEST(PasswordRules, NoAnnouncedRowGivesNoTextAndOneGivesOneLine) {
+  transport::RequestPtr none = transport::CreateRequest("查询密码规则", 0, 2, "", 1);
+  none->At(0)->answer.AddText("A|1|2|Y|0|");
+  none->At(0)->answer.AddText("A|1|2|not announced|");
+  EXPECT_EQ(shell::PasswordRulesText(*none), "");
+
+  transport::RequestPtr one = transport::CreateRequest("查询密码规则", 0, 2, "", 1);
+  one->At(0)->answer.AddText("A|1|2|Y|1|");
+  one->At(0)->answer.AddText("A|1|2|新密码不能与原密码相同|99|");
+  EXPECT_EQ(shell::PasswordRulesText(*one), "新密码不能与原密码相同\n");
+}
+
 }  // namespace
